When one of the external programs behind the end-to-end tests fails, the failure message says too little. A server that does not come up gives just "Xvfb did not start", and what it printed is thrown away. A failed screenshot gives just "xwd failed", and a failed xdotool call does not show its arguments. Failures of Xvfb, xwd, xdotool and saverkit build should state the command that was run and how it ended, with signal deaths recognisable. For Xvfb, the message should also contain what the server printed. The existing wording should stay at the start of the messages that have it.

The tests depend on four external programs, and each of them reports failure in its own thin way. The TXvfb constructor throws "Xvfb did not start" whenever no display number arrives through the pipe. Screenshot throws "xwd failed" and drops the status it has just compared with 0. Xdotool asserts on the bare RunProgram call, so the assertion shows a number but not which arguments led to it. BuildSaver shows the status and the manifest, but not the command, and it leaves the reader to know what a number such as 137 means.

Xvfb is the worst case, because its cause is actively discarded. The constructor passes true for the quiet parameter of TChild, which sends the output nowhere. A missing program, a rejected screen size and a server that crashes at start therefore all end in the same four words. TChild already offers an alternative, since its output parameter names a file that takes both standard output and standard error. I use that instead of letting the server write to the test's own output, because a server that starts properly should stay as silent in the test log as it is today.

The common part is a text made of the command and its ending, so I put it into one helper, HowItFailed, with CommandLine beneath it. The alternative is to have RunProgram print something whenever the status is not 0. That would be wrong for Screenshot, which tries xwd up to three times and may well succeed on the second try, and it would bother any caller that expects a nonzero status. The text belongs where a failure is actually reported, so the helper only builds a string and each reporting place uses it.

The status follows the convention that the header states: a process killed by a signal gives 128 plus the signal number, and RunProgram gives -1 for a program that cannot start. HowItFailed turns a negative status into "did not start, or did not end in time". It names both possibilities because the number alone does not separate them. Any other status is printed as it is, and one that lies above 128 within the range of signal numbers gets the signal and its name as well. A program may also return such a number by itself, so the wording is "as for signal" and the plain status always stands beside it. A status of 255 gets no signal, because 127 is beyond NSIG on Linux.

Two inputs show the difference. Suppose Xdotool gets {"key", "Escape"} and the program returns 1. Today the assertion shows the expression RunProgram(argv, FX.Env()) with the value 1, and nothing mentions Escape. With the helper it also says "xdotool key Escape: exit status 1". If xwd is killed by signal 9 on its last try, today's exception reads "xwd failed". The new one starts with the same words, continues with the xwd command line, and ends with "exit status 137 (as for signal 9, Killed)", where the signal's name comes from strsignal.

Joining arguments with spaces alone would be misleading for text typed through xdotool, because "a b" would look like two arguments. CommandLine therefore puts single quotes around an argument that is empty or contains a space or a line break. I do not aim at full shell quoting: an argument that contains a quote itself is printed unescaped, which is good enough for a message that a person reads.

The Xvfb log needs some care about its lifetime. I create it with mkstemp before the pipe, in the same manner as Screenshot makes its file, and a failing pipe call removes it again before throwing. In the failure case the end of the pipe tells me that the server has closed its end, but not yet that its status can be collected or that its last message is written. I therefore wait up to five seconds for it to end and read the log only after that. If it has no status by then, value_or(-1) leads to the wording for a program without one.

In the normal case the log is removed as soon as the display number has arrived. The server keeps its open descriptor and may go on writing, and on Linux the system frees the space once that descriptor is closed. No file stays in /tmp from a successful start or from a failed one.

The existing texts "Xvfb did not start", "xwd failed" and "saverkit build failed for" with the manifest stay where they are, and the new information follows them. The exception type is still std::runtime_error, so a test that catches it keeps working. Only a comparison with the complete old text of the two exceptions would notice, and I know of no caller that makes one.

A test can pin this down without breaking a real server. Calling Screenshot with a window number that does not exist should throw a message that begins with "xwd failed" and contains "-id" and that number. Constructing TXvfb with a PATH that has no Xvfb in it should give a message that contains "Xvfb did not start" and "640x480x24" for a 640 by 480 screen, and it should leave no e2e-xvfb file behind in /tmp.

@@ -59,6 +59,31 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The command as one line, for messages. An argument that is empty or holds a space or a line
+// break stands in quotes, so that it is not taken for several: xdotool type 'a b'.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find_first_of(" \n") != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// The command and how it ended, for messages; `status` is as RunProgram returns it. A status of 3
+// gives "exit status 3", and 137 gives "exit status 137 (as for signal 9, Killed)".
+std::string HowItFailed(const std::vector<std::string>& argv, int status) {
+  const std::string command = CommandLine(argv) + ": ";
+  if (status < 0) return command + "did not start, or did not end in time";
+  std::string text = command + "exit status " + std::to_string(status);
+  // A program can also return such a number by itself, hence "as for".
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG)
+    text += " (as for signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  return text;
 }
 
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
@@ -161,14 +186,22 @@
 // ---- TXvfb ----
 
 TXvfb::TXvfb(int32_t width, int32_t height) {
+  // Takes what the server prints, which is wanted only if it does not start.
+  char logName[] = "/tmp/e2e-xvfb-XXXXXX";
+  int logFd = mkstemp(logName);
+  if (logFd < 0) throw std::runtime_error("mkstemp");
+  close(logFd);
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) {
+    std::remove(logName);
+    throw std::runtime_error("pipe");
+  }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // -displayfd: the server picks a free display number and writes it to the pipe once it accepts
   // connections.
-  FServer.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                           screen, "-nolisten", "tcp", "-noreset"},
-                  TEnvironment{}, true);
+  const std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                      screen, "-nolisten", "tcp", "-noreset"};
+  FServer.emplace(argv, TEnvironment{}, false, std::filesystem::path(logName));
   // The server has inherited its own copy of the write end. With this one left open, the read
   // below would never meet the end of the pipe if the server died without writing a number.
   close(fds[1]);
@@ -176,7 +209,17 @@
   char c = 0;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The pipe can end a moment before the server does, so its end is awaited before its messages
+    // are read.
+    const int status = FServer->WaitFor(std::chrono::seconds(5)).value_or(-1);
+    std::ifstream in(logName, std::ios::binary);
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(logName);
+    throw std::runtime_error("Xvfb did not start: " + HowItFailed(argv, status) + "\n" + printed);
+  }
+  // The server may go on writing to the file it has open; the space is freed when it ends.
+  std::remove(logName);
   FDisplay = ":" + number;
 }
 
@@ -252,7 +295,7 @@
   if (status == 0) shot = ReadXwd(name);
   // Comes before the status check, so that a failed xwd does not leave the file behind.
   std::remove(name);
-  if (status != 0) throw std::runtime_error("xwd failed");
+  if (status != 0) throw std::runtime_error("xwd failed: " + HowItFailed(argv, status));
   return shot;
 }
 
@@ -340,11 +383,12 @@
 void BuildSaver(const std::filesystem::path& folder, const std::string& manifest, const std::filesystem::path& out) {
   const std::filesystem::path manifestFile = folder / "manifest.toml";
   WriteText(manifestFile, manifest);
-  const int status = RunProgram({SaverkitPath().string(), "build", manifestFile.string(), "--player",
-                                 PlayerPath().string(), "-o", out.string()});
+  const std::vector<std::string> argv{SaverkitPath().string(), "build", manifestFile.string(), "--player",
+                                      PlayerPath().string(), "-o", out.string()};
+  const int status = RunProgram(argv);
   // A fatal assertion leaves only this function; a caller that must not go on has to check
   // HasFatalFailure itself.
-  ASSERT_EQ(status, 0) << "saverkit build failed for\n" << manifest;
+  ASSERT_EQ(status, 0) << "saverkit build failed for\n" << manifest << "\n" << HowItFailed(argv, status);
 }
 
 // Creates the folders that the variables name. The entries with empty values are there to remove
@@ -411,7 +455,8 @@
 void TScreenWatcher::Xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  ASSERT_EQ(RunProgram(argv, FX.Env()), 0);
+  const int status = RunProgram(argv, FX.Env());
+  ASSERT_EQ(status, 0) << HowItFailed(argv, status);
 }
 
 void TScreenWatcher::KeepLastShotOfAFailure() {
